The PresetWindowsTest fixture repeats each setting's group as a bare number, and the locked-folder case finds its setting by being last in the package. Describe settings through the shared setting rows and lock the folder independently of setup order, keeping every check.

The fixture builds its package through Setting, which takes a group number, a name and a value. Each call states the group by hand: 0 next to setting::kShowWizard.name, 1 next to setting::kPageInstallFolder.name, 8 next to kDefaultInstallPath. A SettingName row already carries both group and name, so the number is a second copy of a known fact, and a wrong one would put the item where its reader does not look. The two install-folder names also come through the choice_setting aliases, while the others come straight from setting.

The locked-folder case has a related weakness. It writes "no" into InfoList().back(), which is the right item only because kPathEditable is the last setting the constructor adds. If someone appended another setting after it, "no" would land in that one, the folder would stay editable, and "/D=C:\Chosen" would probably be accepted, so the test would fail for a reason unrelated to the windows.

I let Setting take the row and return the record it adds, and the fixture keeps a pointer to the kInstallFolderAllowChange record for the locked case. The package lists hold their records by unique_ptr, so the pointer stays good when the list grows. Searching the list by name at the point of use would also work, but it needs a loop and a decision for the not-found case, which a kept pointer avoids. The row's group is an int while TCompileData::Group is a uint8_t, so the brace initialisation needs an explicit cast. With the aliases gone from the fixture, the using directive for choice_setting has no purpose left.

For setting::kDefaultInstallDir with "C:\Default", the present call stores group 8 because the caller typed 8; the new call stores the row's own group, which the settings header documents as 8 for the install-folder page. For the "/D=C:\Chosen" case, the same record receives "no" before and after, now by identity instead of position. The existing cases pin the behaviour already, so their expectations stay as they are.

@@ -9,8 +9,6 @@
 
 namespace sk {
 namespace {
-
-using namespace choice_setting;
 
 // Records which window ran and what preset it saw.
 struct RecordingWindows : SetupWindows {
@@ -29,17 +27,19 @@
 
 struct PresetWindowsTest : ::testing::Test {
   PresetWindowsTest() : model(platform) {
-    Setting(0, setting::kShowWizard.name, text::kEnabled);
-    Setting(0, setting::kShowBackground.name, "no");
-    Setting(1, setting::kPageInstallFolder.name, text::kEnabled);
-    Setting(8, kDefaultInstallPath, "C:\\Default");
-    Setting(8, kPathEditable, text::kEnabled);
+    Setting(setting::kShowWizard, text::kEnabled);
+    Setting(setting::kShowBackground, "no");
+    Setting(setting::kPageInstallFolder, text::kEnabled);
+    Setting(setting::kDefaultInstallDir, "C:\\Default");
+    allowChange = &Setting(setting::kInstallFolderAllowChange, text::kEnabled);
     model.EvaluateOptions();
   }
-  void Setting(uint8_t group, const std::string& name, const std::string& value) {
-    model.Package().InfoList().push_back(
-        std::make_unique<TCompileData>(TCompileData{name, value, group}));
+  TCompileData& Setting(const SettingName& row, const std::string& value) {
+    model.Package().InfoList().push_back(std::make_unique<TCompileData>(
+        TCompileData{row.name, value, static_cast<uint8_t>(row.group)}));
+    return *model.Package().InfoList().back();
   }
+  TCompileData* allowChange = nullptr;  // the package's item that leaves the folder editable
   NullPlatform platform;
   TCompile model;
   SetupContext context;
@@ -72,7 +72,7 @@
       {"/D=C:\\Chosen", true},    // the folder is locked
   };
   for (const auto& c : cases) {
-    if (c.lockFolder) model.Package().InfoList().back()->Value = "no";
+    if (c.lockFolder) allowChange->Value = "no";
     const SetupSwitches switches = ParseSetupSwitches(c.line);
     ASSERT_TRUE(switches.Valid()) << c.line;
     const WizardChoices choices = ChoicesFromSwitches(switches);
